The benchmarks for FileCipher's per-block and bulk deciphering each carry their own copy of the same setup, timed loop and throughput report. Keep that shared part in one place, so the two stay comparable. Benchmark names, workload and reported bytes must not change.

BM_DecipherBlock and BM_DecipherBlocks exist to be compared: one makes a call per 8-byte block, the other does the same work in one call. That comparison only holds while everything else is equal. Today the equality rests on two hand-kept copies of the key setup, the buffer filled with 0x5A, the timed loop with DoNotOptimize, and the SetBytesProcessed line. If someone changes the fill, the buffer size or the reporting in one copy only, the two figures stop measuring the same thing, and nothing in the code points that out.

I put the common part into one function template, RunDecipher, which takes the deciphering step as a callable and runs it once per iteration on the cipher and the buffer. Each benchmark then contains only the step that sets it apart. I prefer a template parameter to std::function because each lambda gets its own instantiation, so the harness does not put a type-erased call inside the timed region. I also considered registering a single benchmark with an argument that selects the variant, but that would change the reported names, and anyone comparing saved results by name would lose the match.

The work per iteration stays as it is. With the 65536-byte buffer, the first variant still calls DecipherBlock at offsets 0, 8 and so on up to 65528, which makes 8192 calls. The second still makes one DecipherBlocks call with a count of 65536 / 8 = 8192. For 1000 iterations, both report 65,536,000 bytes before and after. The buffer is still created once, outside the loop, and deciphered in place, so each iteration keeps working on the previous one's output.

The lambdas can take the cipher by const reference, because DecipherBlock and DecipherBlocks are both const members and the key is set before the loop starts. The remark about in-place deciphering applies to both variants, so it belongs with RunDecipher, while the remark about the cost per call stays with BM_DecipherBlock. I see no need for a new test. It is enough to check that the program builds and still lists both benchmarks under their present names.

@@ -24,33 +24,36 @@
 // bytes, while the file read expands them first with ExpandKeyText.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
 
-// One call per 8-byte block, so the cost of each call is counted; BM_DecipherBlocks does the same
-// work in one call. The buffer is deciphered in place, so each iteration works on the previous
-// one's output, which changes the bytes but not the amount.
-void BM_DecipherBlock(benchmark::State& state) {
+// Times decipher(cipher, data) on a 64 KB buffer. The buffer is deciphered in place, so each
+// iteration works on the previous one's output, which changes the bytes but not the amount.
+template <typename Decipher>
+void RunDecipher(benchmark::State& state, Decipher decipher) {
     FileCipher cipher;
     cipher.SetCipherKey(kKey);
     std::vector<std::uint8_t> data(kBytes, 0x5A);
     for (auto _ : state) {
-        for (size_t i = 0; i < data.size(); i += 8) cipher.DecipherBlock(&data[i]);
+        decipher(cipher, data);
         // Keeps the in-place work, whose result is never read, from being optimized away.
         benchmark::DoNotOptimize(data.data());
     }
     // Throughput from bytes per iteration: 1000 iterations report 65,536,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+// One call per 8-byte block, so the cost of each call is counted; BM_DecipherBlocks does the same
+// work in one call.
+void BM_DecipherBlock(benchmark::State& state) {
+    RunDecipher(state, [](const FileCipher& cipher, std::vector<std::uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); i += 8) cipher.DecipherBlock(&data[i]);
+    });
+}
 BENCHMARK(BM_DecipherBlock);
 
 void BM_DecipherBlocks(benchmark::State& state) {
-    FileCipher cipher;
-    cipher.SetCipherKey(kKey);
-    std::vector<std::uint8_t> data(kBytes, 0x5A);
-    for (auto _ : state) {
+    RunDecipher(state, [](const FileCipher& cipher, std::vector<std::uint8_t>& data) {
         // The count is in blocks, not bytes: 65536 / 8 = 8192.
         cipher.DecipherBlocks(data.data(), data.size() / 8);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_DecipherBlocks);
 
